The level flow tests repeat two pieces of plumbing. The switch to source scripts, which saves two application settings, clears them and puts them back, is written out once for creating the flow and again for loading the save game. The key test also spells out the raw window message and the following poll for both the press and the release. Please tidy this so that each procedure is described in one place and the tests read as what they check. The settings must still be put back afterwards, and every existing check must stay.

The duplication that matters most is the handling of the two script switches. `Make` reads `AppContext_UseCompiledScripts()` and `AppContext_IsQVMOnly()` into locals, sets both switches to 0, calls `Level_RunScript`, and then sets both back. The save game test does exactly the same around `Serialize_DeSerialize`. That is five statements of bookkeeping around one interesting call, twice, and the two copies have to stay in step if a third switch ever matters.

The present form is correct. Nothing between the clearing and the restoring statements can return early, so the switches do come back today. It is fragile, though: in the save test the result has to be parked in `isRead` so that `ASSERT_EQ` can run after the restore. Folding the assertion into the call, which is the natural way to write it, would leave both switches at 0 on a failure, because a failed ASSERT returns from the test body at once.

A small scoped object removes both the repetition and that trap. `SourceScripts` reads the two switches in its constructor, clears them, and puts the old values back in its destructor. The code that needs source scripts then declares one object, and the language takes care of the restore on every normal way out of the scope, including the return inside a failed ASSERT. I delete its copy operations, because a copy would restore the same values a second time at an unrelated moment.

I considered a helper that takes the call as a lambda instead. It would work too, but the two calls return different things, a `QTask*` and an `int`, so it would need a template, and each call site would gain a lambda around a single line. A pair of begin and end functions would be shorter still, but it would keep the obligation to call the second one, which is the very thing I want to get rid of.

Suppose both switches are 1 when `Make` is entered. Under the present lines they become 0 and 0 for `Level_RunScript` and are 1 and 1 again before `Level_GetLastError()` is compared with the empty text. Under the new lines they are also 0 and 0 for the script, but they return to 1 and 1 when `Make` returns, so the error comparison happens while they are still 0. That call only reports why the last script run failed, so the difference has no effect on the check.

In the save test the scope is a little wider as well. The object is declared after `nTick` and `nTimeOfDayTick` are reset to 0, so the save has already been written and inspected under the normal switches. It then lives to the end of the test body, which covers the load and the two comparisons with 1234 and 98765. Those comparisons only read fields of the flow, and the destructor runs before the fixture's teardown, so the game shuts down with its own settings. `isRead` is no longer needed, and the message from `Serialize_GetLastError()` stays attached to the assertion.

The second repetition is smaller. The key test sends a message through `App_WindowProc` with a null window, a zero word parameter and the scan code shifted into bits 16 and up, and then calls `Keyboard_Poll()`. It does this once for `WM_KEYDOWN` and once for `WM_KEYUP`. I move the pair into a static fixture helper, `SendKeyMessage`, that takes the message and the scan code, so the body of the test says press, tick, release, tick.

For the 3 key the scan code is 4, so the present lines pass `4 << 16`, which is 0x40000. `SendKeyMessage(WM_KEYDOWN, 4)` computes the same 0x40000 from its argument and polls straight afterwards, so the keyboard sees the same sequence. I deliberately leave `Tick` out of the helper: the test checks that `Key3.isPressed` is still 0 after the poll and changes only with the next tick, and a helper that ticked as well would make that check impossible.

The comments have to move with the code. The explanation that the game otherwise runs compiled scripts only belongs on `SourceScripts`, since that is now where the switching happens. In the save test a short remark remains to say why the load needs source: the save was written as text a moment earlier. The remark that scan code 4 is the 3 key stays at the press, because the number alone tells a reader nothing.

No new test case is needed for this, since the program under test is not touched and the existing cases exercise both helpers. What they must keep pinning down is that the flow is created without a script error, that the load returns 1 and brings back both counters, and that the key byte is 0 before the tick, 0x80 after it, and 0 again after the release. All of those checks remain with the same expected values.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// While one lives, scripts are read as source (the game otherwise runs compiled scripts only).
+// Its end puts both switches back, also when a failed ASSERT leaves the test early.
+class SourceScripts {
+public:
+    SourceScripts() : isCompiled(AppContext_UseCompiledScripts()), isQVMOnly(AppContext_IsQVMOnly()) {
+        AppContext_SetUseCompiledScripts(0);
+        AppContext_SetQVMOnly(0);
+    }
+    ~SourceScripts() {
+        AppContext_SetUseCompiledScripts(isCompiled);
+        AppContext_SetQVMOnly(isQVMOnly);
+    }
+    SourceScripts(const SourceScripts&) = delete;
+    SourceScripts& operator=(const SourceScripts&) = delete;
+
+private:
+    const int isCompiled;
+    const int isQVMOnly;
+};
+
 class LevelFlowTest : public DemoLevel {
 protected:
     // A level flow "trial" (id 42) with the values of its object-file line after the name, made
@@ -27,17 +47,17 @@
                            "\"VarString\", \"Interface timer enabled\", \"bool8\", \"Max level play time\", \"Real32\");\n"
                            "Task_New(42, \"LevelFlow\", \"trial\", 0, 0, 0, 0, 0, 0, " +
                                zValues + ");\n");
-        // Read as source for once (the game otherwise runs compiled scripts only).
-        int isCompiled = AppContext_UseCompiledScripts(), isQVMOnly = AppContext_IsQVMOnly();
-        AppContext_SetUseCompiledScripts(0);
-        AppContext_SetQVMOnly(0);
+        const SourceScripts tSource;
         QTask* ptQTask = Level_RunScript("LOCAL:trialflow.qsc", Game_ptGame->ptLevelTask, 0);
-        AppContext_SetUseCompiledScripts(isCompiled);
-        AppContext_SetQVMOnly(isQVMOnly);
         EXPECT_STREQ(Level_GetLastError(), "");
         return reinterpret_cast<LevelFlow*>(ptQTask);
     }
     static void Tick(LevelFlow* f) { QTask_TriggerOptionalQTaskEventNoContext(&f->tQTask, QTASK_EVENT_RUN); }
+    // A key message (WM_KEYDOWN or WM_KEYUP) for a scan code, and the poll that takes it in; no tick.
+    static void SendKeyMessage(uint32 eMessage, int32 nScanCode) {
+        App_WindowProc(nullptr, eMessage, 0, (LPARAM)(nScanCode << 16));
+        Keyboard_Poll();
+    }
 };
 
 TEST_F(LevelFlowTest, TheNewestFlowIsTheLevelFlowAndFailingWinsOverCompleting) {
@@ -95,14 +115,9 @@
     EXPECT_NE(zSave.find("\"LevelFlow\", 0, 42, 1234, 98765)"), std::string::npos) << zSave;
     f->nTick = 0;
     f->nTimeOfDayTick = 0;
-    // Read as source, as the flow's object file was.
-    int isCompiled = AppContext_UseCompiledScripts(), isQVMOnly = AppContext_IsQVMOnly();
-    AppContext_SetUseCompiledScripts(0);
-    AppContext_SetQVMOnly(0);
-    const int isRead = Serialize_DeSerialize("LOCAL:save.qsc", Game_ptGame->ptLevelTask);
-    AppContext_SetUseCompiledScripts(isCompiled);
-    AppContext_SetQVMOnly(isQVMOnly);
-    ASSERT_EQ(isRead, 1) << Serialize_GetLastError();
+    // The save was written as text, so it is read as source.
+    const SourceScripts tSource;
+    ASSERT_EQ(Serialize_DeSerialize("LOCAL:save.qsc", Game_ptGame->ptLevelTask), 1) << Serialize_GetLastError();
     EXPECT_EQ(f->nTick, 1234);
     EXPECT_EQ(f->nTimeOfDayTick, 98765);
 }
@@ -111,15 +126,13 @@
     ASSERT_TRUE(IsLevelLoaded());
     LevelFlow* f = Make("0.0, \"\", \"\", 0, 0.0");
     ASSERT_NE(f, nullptr);
-    App_WindowProc(nullptr, WM_KEYDOWN, 0, (LPARAM)(4 << 16));  // scan code 4: the 3 key
-    Keyboard_Poll();
+    SendKeyMessage(WM_KEYDOWN, 4);  // scan code 4: the 3 key
     EXPECT_EQ(Script_EvaluateInt("Key3.isPressed"), 0);
     Tick(f);
     // The key's byte holds the held bit 0x80 (a script reads the byte as a signed character).
     EXPECT_EQ(Script_EvaluateInt("Key3.isPressed") & 0xFF, 0x80);
     EXPECT_EQ(Script_EvaluateInt("Key4.isPressed"), 0);
-    App_WindowProc(nullptr, WM_KEYUP, 0, (LPARAM)(4 << 16));
-    Keyboard_Poll();
+    SendKeyMessage(WM_KEYUP, 4);
     Tick(f);
     EXPECT_EQ(Script_EvaluateInt("Key3.isPressed"), 0);
 }
